When a golden check fails, its message says too little about where the pictures differ. For equal sizes it gives the number of differing pixels and the first one, which does not tell one small spot from changes across the whole window. For unequal sizes it gives only the two sizes, so a window that merely grew reads the same as one whose content changed too. The message should also give the extent of the differing pixels. For unequal sizes it should report the same facts about the top left part that both pictures cover. Results and evidence files stay as they are.

On a mismatch, the failure text takes one of two forms. With equal sizes it prints d.count and d.first. With unequal sizes it prints the actual and the expected width and height, and nothing about the pixels. Someone reading a test log therefore has to open the evidence pictures to learn whether a single label moved or the whole drawing changed.

The first point helps less than it seems to. ImageDifference defines it as the first in reading order, so its y is the top of the changed region, but its x is only the leftmost difference on that one row. Suppose two pictures of one size differ at (10, 4) and (7, 30). Today the message says "2 pixels differ, first at (10, 4)", and nothing hints at the second spot 26 rows lower. With the surrounding rectangle added, it continues with ", all within 4x27 at (7, 4)", because x runs from 7 to 10 and y from 4 to 30.

The unequal case is poorer still. Compare treats images of different sizes as differing everywhere and does not mark them, so its result for the whole pictures has nothing more to offer. A picture of 310x200 against an expected 300x200 gives "size 310x200, expected 300x200", whether the other columns are untouched or completely redrawn. Both pictures do share a region anchored at the top left corner, and there a pixel comparison makes sense. If that region agrees, the text gains "; top left 300x200 of both: no pixels differ", and the reader knows that the window only became wider.

For that region I crop both images to the smaller width and the smaller height, and pass the crops to Compare. They have one size, so Compare gives a real count and a real first point. Because the crop starts at (0, 0), its coordinates are also valid in both full pictures and need no translation. One small function then words the count, the first point and the rectangle for both cases, so the two messages cannot drift apart.

ImageDifference has no field for the rectangle, and adding one would change a structure that other checks share. I could look for red pixels in the marked image instead, but that would tie the message to the exact colour used for marking. A direct loop over the two images is simpler. It has to ignore alpha, as Compare is documented to do, so it masks both pixels with RGB_MASK before comparing them. Reading through QImage::pixel also means that the format of the loaded PNG does not matter. The loop is slow per pixel, but it runs only once a check has already failed.

One edge case needs care. If either picture has no pixels, the shared rectangle is empty, and QImage::copy takes a null rectangle to mean the whole image. The crops could then have different sizes again. I skip the extra sentence in that case, and the message stays with the two sizes.

I do not save a marked picture of the shared part. The comment on MatchesGolden promises the .diff.png only where the sizes agree, and a picture of the cropped region under that name would suggest a comparison of the whole image. Since the sizes differ, the check still fails even when the shared part agrees. The existing wording stays at the front of both messages and the new text follows it, so a test that looks for the count, the first point or the sizes should still find them. A test that matches the complete message would notice, and that still has to be checked.

A test should pin down the equal-size case with two separated pixels, where the lower one lies further left, because that shows the rectangle is not simply derived from the first point. For unequal sizes I would take one picture that is an enlarged copy of the golden image, and one that also has a changed pixel inside the shared part. The first should report that no pixels differ there. The second should report one pixel, with a 1x1 rectangle at the same coordinates as the first point. Both must remain failures.

@@ -3,7 +3,9 @@
  * asks for that. The canvas overload turns its surface into an image and hands it to the image
  * overload, which does all the work. That one loads the expected picture, lets Compare count and
  * mark the differences, and on a mismatch leaves evidence files in the working directory. Failing
- * to write evidence only changes the message, since the result is a failure by then.
+ * to write evidence only changes the message, since the result is a failure by then. The message
+ * also gives the rectangle that holds the differences; for unequal sizes it describes the top left
+ * part that both pictures cover.
  */
 #include "testsupport/golden.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace testsupport {
 
@@ -28,6 +32,28 @@
     stem.remove(QStringLiteral("tests/golden/"));
     if (stem.endsWith(QStringLiteral(".png"))) stem.chop(4);
     return stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ, with alpha
+// ignored as in Compare; a null rectangle where they agree.
+QRect DifferingArea(const QImage& actual, const QImage& expected) {
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if ((actual.pixel(x, y) & RGB_MASK) != (expected.pixel(x, y) & RGB_MASK)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What a failure says of two images of one size that differ by d. The rectangle tells a single
+// spot from changes all over the picture, which the count and the first point do not.
+std::string DescribeDifferences(const QImage& actual, const QImage& expected, const ImageDifference& d) {
+    const QRect area = DifferingArea(actual, expected);
+    std::ostringstream text;
+    text << d.count << " pixels differ, first at (" << d.first.x() << ", " << d.first.y() << "), all within "
+         << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -62,10 +88,24 @@
     const QString diffPath = stem + QStringLiteral(".diff.png");
     ::testing::AssertionResult failure = ::testing::AssertionFailure() << relativePath << ": ";
     if (sameSize) {
-        failure << d.count << " pixels differ, first at (" << d.first.x() << ", " << d.first.y() << ")";
+        failure << DescribeDifferences(actual, expected, d);
     } else {
         failure << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
                 << expected.height();
+        // Tells a picture that only grew or shrank from one whose content changed as well.
+        const QRect shared(QPoint(0, 0), actual.size().boundedTo(expected.size()));
+        // An empty part is passed over: copy would take a null rectangle for the whole image.
+        if (!shared.isEmpty()) {
+            const QImage actualPart = actual.copy(shared);
+            const QImage expectedPart = expected.copy(shared);
+            const ImageDifference part = Compare(actualPart, expectedPart);
+            failure << "; top left " << shared.width() << "x" << shared.height() << " of both: ";
+            if (part.count == 0) {
+                failure << "no pixels differ";
+            } else {
+                failure << DescribeDifferences(actualPart, expectedPart, part);
+            }
+        }
     }
     if (actual.save(actualPath, "PNG")) {
         failure << "; actual picture: " << actualPath.toStdString();
